The Procomm Plus 1.1 tests check export against expected text, but they never read an exported line back in. Comments say that some protocol codes and emulation numbers change on that trip, and no check backs them. Add coverage that takes records out to a list line and in again under the same settings. It should show which records return unchanged, including full-width texts, speeds and dates with and without /k, and which codes return as another. Also check that a directory rebuilt from exported lines alone equals the first one. This matters because users move their entries both ways.

The tests for this directory type treat import and export as two separate directions. A typical case imports an entry, checks a byte or two of the record, exports the record and compares a few columns of the line. The exported line is then dropped. What a user gets when that line is imported again is left to the comments.

Two of those comments make definite claims. The one above the emulation numbers says that 5 gives AD, which is stored again as 6, yet the loop under it only compares the two exported characters. The one in the protocol loop says that a stored 11 would come back from a list as 5, and that loop also stops at the exported text. If either claim stopped being true, these loops would still pass.

The protocol claim is also too broad. The shared reader for the P field, `get_protocol_code`, accepts only the letters 7GIKSTWXYZ and otherwise returns the default protocol, so B in the field is not taken as a protocol letter by itself. If this directory type uses that reader, as it probably does, an exported B comes back as 5 only when /p: is B as well. Under the usual default of Z it would probably become 14. I therefore reword the comment to say just that a list cannot tell 5 and 11 apart, and I pin the return to 5 with the default protocol set to B.

The exported form of the P field also differs from the one that the import cases use. They write "1 7" or "9EZ", while export spreads the same content over four places as "1  7" or "9 EZ". The import has to find the protocol letter one column further to the right, and nothing in the protocol loop shows that it does. That is the most practical reason for a check of the whole trip.

I want one small helper that takes a fixture and a record, exports the record, removes the line end, imports the line and returns the resulting record. The fixture's `import_line` prepares a blank record before it fills in the fields, so bytes of the earlier record cannot survive and make a comparison pass by accident. Using the same fixture for both steps also keeps /p:, /m: and /k identical, which is the situation worth describing.

The helper needs one precaution. Export passes over a record that begins with a blank and then returns an empty string. Removing the last character of an empty string is undefined behaviour, and a missing line is a failure of the trip anyway. So the helper reports a test failure and returns an empty string in that case.

In the protocol and speed loops I compare whole records instead of single bytes. Each import case there already has a record, so I keep a copy, send it through the list and expect the same bytes. For the entry "1 7" the record holds code 1, export gives "1  7", and the second import must give code 1 and 1200 bit/s again. Today that case ends once "1  7" has been compared. With the new check, a change in any other field would show as well.

The less obvious rows still return to themselves. With /p:Q the entry "1" stores code 2, export writes Y, and Y is read as 2. With /p:A the entry stores 7 and exports A, and it makes no difference whether the import takes A from the field or from the default, because both are A. For the speeds, C under a maximum of 6 is stored as 38400 and exported as B, which stays within that maximum, so the second import stores 38400 again.

Codes that do not return to themselves get a test of their own. Besides 11 under /p:B, I take 0, 17 and 255, whose letter is blank. Export gives "2   " for them, the field then names no protocol, and the import stores the code of the default: 14 for Z, 15 for M and 7 for A. Each expected record differs from the original in the byte at 72 alone, so the test also shows that the other fields stay put.

For the emulation numbers I prefer to extend the existing table, because every row has a definite answer. Number 5 gives "AD" today and the loop ends there; with a further column the row also says that the next import stores 6. In the same way 0 becomes 1, 7 and 11 become 9, and 13 becomes 12. Numbers 16 and 200 export blanks, and a blank E field leaves the blank record's 2. I also add 3, which has no text either and so comes back as 2.

A separate test covers a record in which nearly everything differs from the blank one: a name of 25 characters, a number of 21, a script of 9, 9600 bit/s with the E, a count of 1234, protocol code 1 and emulation 12. The three texts fill their fields and have no zero byte, so the trip depends on each text ending at its width in both directions. I run it with and without /k on a record that holds a date. With /k the whole record must return. Without it the date field must be blank afterwards, since the import does not keep dates then.

I leave the repeated count and date checks elsewhere as they are. They state the exact exported line, which a trip there and back cannot replace: two errors that cancel each other would pass a round trip. The new checks come in addition to the existing ones, and no existing check is dropped or loosened.

The last piece is the program itself. The test that imports and exports through it ends with a list in which the three entries stand twice. I take the part after the original text, put it under the same heading and format line in a fresh folder, and import it there. A fresh folder avoids the backup of an existing PCPLUS.DIR, whose messages are a different subject. The result must be equal to the file that the first import wrote, and the messages must again report 3 entries in 200 records.

These checks should pass with the program as it stands, because they combine behaviour that the import and export checks already establish one direction at a time. The one step that they add is reading export's own four-place P field, and the readers scan the whole field for its speed, its E and its protocol letter. If a check did fail, it would point to a real difference between what export writes and what import accepts.

@@ -44,6 +44,19 @@
 // starts at 77 and is 5 wide, ends at 81, and gives a width of 82.
 std::string appended(const std::string& text, std::size_t extent = 81) {
     return appended_line(text, extent + 1);
+}
+
+// The record that import makes of the line that export gives for `rec`, both under the settings of
+// the fixture. The import starts from a blank record, so nothing of `rec` gets past the line.
+std::string through_the_list(FormatFixture& f, std::string_view rec) {
+    std::string line = f.export_bytes(as_bytes(rec));
+    if (line.empty()) {
+        ADD_FAILURE() << "export gave no line for the record";
+        return {};
+    }
+    line.pop_back();  // import_line takes a line without its end
+    f.import_line(line);
+    return f.record_bytes();
 }
 
 // Blank records take their speed from /b: and their code from /p:. D is stored as 11520 because
@@ -143,6 +156,9 @@
         f.import_line(entry("Name", "555-1212", c.p));
         EXPECT_EQ(f.record_bytes()[72], c.code);
         EXPECT_EQ(f.export_bytes(f.record()).substr(48, 4), c.exported);
+        // Export's own form, with the letter in the fourth place, is read as the entry's was.
+        const std::string imported = f.record_bytes();
+        EXPECT_EQ(through_the_list(f, imported), imported);
     }
 }
 
@@ -156,10 +172,31 @@
         FormatFixture f('+', format_line);
         std::string rec = record("Name", "555-1212");
         // The code is set directly in the record, which reaches values that the import cases above
-        // do not store. Codes 5 and 11 both give B, so a stored 11 would come back from a list as
-        // 5.
+        // do not store. Codes 5 and 11 both give B, so a list holds nothing that tells them apart.
         rec[72] = char(c.code);
         EXPECT_EQ(f.export_bytes(as_bytes(rec)).substr(48, 4), "2  "s + c.letter);
+    }
+}
+
+// Codes that come back from a list as another one: 11 shares its letter with 5, and a code without
+// a letter leaves the P field without a protocol, so that the import takes the one of /p:.
+TEST(ProcommPlus1, ProtocolCodesThatAListChanges) {
+    constexpr struct {
+        int code;
+        char default_protocol;
+        char again;
+    } cases[] = {{11, 'B', 5}, {0, 'Z', 14}, {17, 'Z', 14}, {255, 'Z', 14}, {17, 'M', 15}, {0, 'A', 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " /p:" + c.default_protocol);
+        Settings s;
+        s.default_protocol = c.default_protocol;
+        FormatFixture f('+', format_line, s);
+        std::string rec = record("Name", "555-1212");
+        rec[72] = char(c.code);
+        // Nothing but the code changes.
+        std::string expected = rec;
+        expected[72] = c.again;
+        EXPECT_EQ(through_the_list(f, rec), expected);
     }
 }
 
@@ -206,6 +243,9 @@
         // add nothing to the speed.
         EXPECT_EQ(f.record_bytes().substr(46, 4), le16(c.speed) + "\0\x08"s);
         EXPECT_EQ(f.export_bytes(f.record())[48], c.digit);
+        // The digit stands for the speed as stored, after the cap, so the same /m: keeps it.
+        const std::string imported = f.record_bytes();
+        EXPECT_EQ(through_the_list(f, imported), imported);
     }
 
     // /b: holds the speed whatever the field says; the E still counts.
@@ -244,13 +284,18 @@
     constexpr struct {
         int number;
         std::string_view text;
-    } cases[] = {{0, "VT"}, {5, "AD"}, {7, "TV"}, {11, "TV"}, {13, "WY"}, {16, "  "}, {200, "  "}};
+        char again;  // what an import of the exported line stores; blanks leave the blank record's 2
+    } cases[] = {{0, "VT", 1},  {3, "  ", 2},  {5, "AD", 6},  {7, "TV", 9},
+                 {11, "TV", 9}, {13, "WY", 12}, {16, "  ", 2}, {200, "  ", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         FormatFixture f('+', format_line);
         std::string rec = record("Name", "555-1212");
         rec[73] = char(c.number);
         EXPECT_EQ(f.export_bytes(as_bytes(rec)).substr(63, 2), c.text);
+        std::string expected = rec;
+        expected[73] = c.again;
+        EXPECT_EQ(through_the_list(f, rec), expected);
     }
 }
 
@@ -270,6 +315,25 @@
         EXPECT_EQ(f.record_bytes(), expected);
         EXPECT_EQ(f.export_bytes(f.record()),
                   appended(entry("Name", "555-1212", "2  Z", "", "AN", keep ? "11/02/92" : "", "   12")));
+    }
+}
+
+// Texts without a zero byte beside values that all differ from the blank record's: the record comes
+// back whole with /k, and without it all but the date does.
+TEST(ProcommPlus1, AFullRecordComesBackFromAList) {
+    std::string undated = record("A name of twenty-five cha", "1-212-555-1212-3333-4");
+    undated.replace(46, 4, le16(9600) + "\x02\x07"s);
+    put(undated, 52, 9, "ABCDE.SCR");
+    // Protocol 7 has the code 1, and WY is the emulation number 12.
+    undated.replace(70, 4, le16(1234) + "\x01\x0C"s);
+    std::string dated = undated;
+    put(dated, 61, 9, "11/02/92");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "/k" : "no /k");
+        Settings s;
+        s.keep_dates = keep;
+        FormatFixture f('+', format_line, s);
+        EXPECT_EQ(through_the_list(f, dated), keep ? dated : undated);
     }
 }
 
@@ -348,6 +412,16 @@
               list + appended(entry("Alpha BBS", "555-0101", "9 EZ", "ALPHA.SCR", "VT", "", "    3")) +
                   appended(entry("Beta Board", "555-0102", "1  X", "", "TT", "", "    0")) +
                   appended(entry("Gamma", "555-0103", "2  Z", "G.SCR", "AN", "", "   12")));
+
+    // The exported lines alone, under the same heading and format line, make the same directory. A
+    // folder of its own has no older PCPLUS.DIR that the import would have to back up.
+    ScratchDir rebuilt;
+    rebuilt.write("LIST.TXT", "Boards\n" + format_line + "\n" + dir.read("LIST.TXT").substr(list.size()));
+    r = run_ringup(rebuilt, {"LIST.TXT", "/o:+"});
+    EXPECT_EQ(r.err, banner() + " BBS List to Procomm + 1.1 Import\n  3 entries in 200 records for PCPLUS.DIR\n"
+                                " Normal completion.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(rebuilt.read("PCPLUS.DIR"), file);
 }
 
 // 201 entries: a full file without blank records, then a file of one entry and 199 blank records.
